A yes/no field takes almost any text as true, so "No", "N" or "falso" is stored as its opposite without any complaint. Logical fields should understand the usual Spanish and English yes/no words and their initials, in either case and with spaces around them. Numeric text should be false when it is zero. Text that means neither should be refused with the usual message naming the field.

For a Logico field, convertir hands the value to QVariant's toBool. The existing comment already states the weakness: only "0" and "false" give false, and any other text that gets there gives true. That suits flags printed by a program, but not words typed by a person or kept in a one-letter column. The text "No" comes out as true, which is the reverse of what it says, and "quizás" also comes out as true. Since toBool reports no failure, the caller cannot notice either case.

I want a small reader for text, leerLogico, that returns a std::optional<bool>: true, false, or nothing when the text is neither. The switch then calls noConvierte for the empty result, so the failure is the same std::invalid_argument that names the field. Adding only the negative words and leaving the rest to toBool would be a smaller change. However, a misspelt "fasle" would still be stored as true, and the header promises that a value which cannot be converted throws. An explicit list for both answers keeps that promise.

The words are Spanish and English, with "si" accepted beside "sí" because the accent is often left out. Initials are included too, and the comparison ignores case and surrounding spaces. Text that counts as true today should not be lost merely because it is a number, so "1", "-1" and "2" must stay true. I read such text as a double, which also covers "1.0000". Zero is false however it is written, so "0.00" changes from true to false. QString's toDouble also accepts "nan" and "inf", so I require a finite number; otherwise those two would count as true.

With the present lines, " no " gives true. With the new ones it is trimmed, found among the negative words and gives false. "quizás" gives true today; afterwards it is in neither list, is not a number, and raises the error. "0" and "false" remain false, and "true" remains true. Values that are not text still go through toBool, so an int 0 or 1 converts as before. Blank text would be refused by the reader itself, but the present wording about text "that gets here" suggests that it is probably dealt with earlier, which still has to be checked.

The data set calls convertir both when it assigns a value and when it prepares the values of a search, so both gain the same reading, and both can now receive the exception for a logical field. A test should pin down "No", "n", "FALSO" and "0.00" as false, and "Sí", "si", "V" and "2" as true. It should also check that "quizás" and "nan" throw with the field's name in the message, and that integer values keep their result. The word lists need QStringList, so I include its header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "base/comun/dinero.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -76,6 +77,27 @@
 }
 
 namespace {
+
+// Reads a yes/no text: the Spanish and English words or their initials, in either case, or a
+// number. nullopt for any other text.
+std::optional<bool> leerLogico(const QString &valor)
+{
+    static const QStringList afirmativos{u"sí"_s, u"si"_s,  u"s"_s,    u"verdadero"_s, u"v"_s,
+                                         u"yes"_s, u"y"_s, u"true"_s, u"t"_s};
+    static const QStringList negativos{u"no"_s, u"n"_s, u"falso"_s, u"false"_s, u"f"_s};
+    const QString texto = valor.trimmed();
+    if (afirmativos.contains(texto, Qt::CaseInsensitive))
+        return true;
+    if (negativos.contains(texto, Qt::CaseInsensitive))
+        return false;
+    // Zero is false however it is written ("0", "0.00"); any other number is true. toDouble also
+    // takes "nan" and "inf", which are no answer.
+    bool ok = false;
+    const double n = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n != 0;
+}
 
 [[noreturn]] void noConvierte(const DefCampo &campo, const QVariant &valor)
 {
@@ -184,8 +206,14 @@
         return t;
     }
     case Tipo::Logico:
-        // toBool reports no failure: the texts "0" and "false" give false, other text that gets
-        // here gives true.
+        if (valor.typeId() == QMetaType::QString) {
+            // Text that is neither yes nor no is refused, where toBool would make it true.
+            const auto leido = leerLogico(valor.toString());
+            if (!leido)
+                noConvierte(campo, valor);
+            return *leido;
+        }
+        // For the other types toBool decides; it reports no failure.
         return valor.toBool();
     case Tipo::Binario:
         return valor.toByteArray();
